The tests for transparent materials each spell out in their own way what it means for a state set to be blended or opaque. One looks at the rendering bin, the blend function and the blend mode, while others look at one or two of these, so a state set left half switched can pass in one test and fail in another. Please have these tests apply one shared definition covering all three, with no existing check weakened. A failure should still say which material, and which stage of the conversion, it concerns.

Whether a state set is blended shows in three values: the rendering hint, the BLENDFUNC attribute and the mode for koru::gl::BLEND. The loop that runs after the transparency correction checks all three, and its own comment says that bin, blend function and blend mode must change together. The other checks around transparency cover only part of that rule, and each part is written out by hand.

The glass state set is checked for TRANSPARENT_BIN and for a blend function with the right factors, but its blend mode is not examined. The wall state set must have no blend function and a hint other than TRANSPARENT_BIN, which OPAQUE_BIN would satisfy too. The check made before the correction compares only the hint. The read procedure test compares the blend function and the hint, again without the mode.

The cause is simply that the rule has no single place. Each test restates as much of it as seemed needed there, and a later change to the rule would have to be repeated in each of them. I want one function in the anonymous namespace, expectBlending, which takes a state set, the expected answer and a short label. It holds the three comparisons exactly as the strictest test writes them today.

Two examples show the difference. Suppose the wall, with a transparency of 0, came out with DEFAULT_BIN, no blend function and BLEND set to ON. The present two lines both pass, because neither asks for the mode. With expectBlending and false, the mode comparison expects INHERIT, gets ON and fails. Suppose instead the wall came out correctly, with DEFAULT_BIN, no blend function and INHERIT. Then the present lines pass, and so do all three comparisons in the function.

I considered a predicate returning a bool, used as EXPECT_TRUE(isBlended(ss)). It would be shorter at the call, but it has no good answer for a half-switched state set: returning false for such a state would let it pass as opaque. It would also hide which of the three values is wrong. Separate EXPECT_EQ lines report each value, and a mixed state fails whichever answer is expected.

Moving the comparisons into a function has one cost: the reported line number is then the same for every caller. The messages in the correction test currently add the material index, and that must not be lost. I therefore pass a label and give it to SCOPED_TRACE inside the function, so that it ends with the call and does not leak into later checks. The correction test checks the same material twice, so its labels also say whether the state is as made or after the correction. The read procedure test already traces the node name, and a label of "as read" is enough there.

The tightened checks should hold with the converter as it is. The tie case in the correction test already expects a material with transparency 1 to end with TRANSPARENT_BIN, a blend function and ON, and one with transparency 0 to end with DEFAULT_BIN, no blend function and INHERIT. The correction reports false for that case, and the test describes the blending as staying the way it was made. So these values are what makeStateSet gives, and asking the same of the glass, the wall and the states before the correction is consistent. The glass uses 0.25 and not 1, but the test already requires its bin and blend function, and the mode probably comes with them.

For the read procedure, the converter keeps each state set it makes so that the correction can revise it. The geometry therefore probably carries the very objects that the correction test examines, and the same three values should apply to A through D. I see no reason for the reader to change the blend mode separately, but this is the one assumption that running the test has to confirm.

The factor checks stay in the glass test. They answer a different question, namely how the blending is computed, and the function is about whether it is on. The glass test needs the BlendFunc pointer for them anyway, so its cast and its ASSERT_NE remain. The alpha expectations also stay where they are, because a translucent image can keep a geometry blended even when the material alpha is 1, so alpha cannot be part of the shared rule.

The comments have to follow the code. The explanation that the three values change together, and that an opaque state reports INHERIT and not OFF, belongs with the function. The remark about material 1 and its image concerns a single case, so it stays in the correction loop. No new include is needed: std::string is already in use here, and the fixture header includes <string>, which also provides std::to_string for the labels.

@@ -82,6 +82,21 @@
     return ss ? dynamic_cast<const koru::Material*>(ss->getAttribute(koru::StateAttribute::MATERIAL)) : nullptr;
 }
 
+// Checks that a state set is blended throughout or not at all. Bin, blend function and blend mode
+// must change together: a state with only some of them switched is neither opaque nor transparent.
+// `what` names the state set in the failure text, because the checks sit here and their line
+// number does not tell which call failed.
+void expectBlending(const koru::StateSet& ss, bool blends, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ss.getRenderingHint(), blends ? int(koru::StateSet::TRANSPARENT_BIN) : int(koru::StateSet::DEFAULT_BIN));
+    // An opaque state is expected to have no blend function and to report INHERIT for the mode,
+    // not OFF.
+    EXPECT_EQ(ss.getAttribute(koru::StateAttribute::BLENDFUNC) != nullptr, blends);
+    EXPECT_EQ(ss.getMode(koru::gl::BLEND),
+              blends ? koru::StateAttribute::ON : koru::StateAttribute::INHERIT);
+}
+
 }  // namespace
 
 // Fixture whose texture directory is a temporary folder of its own. A test writes its images into
@@ -181,7 +196,7 @@
     // A transparency of 0.25 leaves an alpha of 0.75. Being below 1, it is what asks for the
     // blending and the transparent bin checked next.
     EXPECT_FLOAT_EQ(materialOf(clear.get())->getDiffuse(koru::Material::FRONT)[3], 0.75f);
-    EXPECT_EQ(clear->getRenderingHint(), koru::StateSet::TRANSPARENT_BIN);
+    expectBlending(*clear, true, "glass");
     const auto* blend = dynamic_cast<const koru::BlendFunc*>(clear->getAttribute(koru::StateAttribute::BLENDFUNC));
     ASSERT_NE(blend, nullptr);
     // With these factors the source is weighted by its alpha and the background by the rest: at
@@ -190,8 +205,7 @@
     EXPECT_EQ(blend->getDestination(), koru::gl::ONE_MINUS_SRC_ALPHA);
 
     const koru::ref_ptr<koru::StateSet> solid = mc.makeStateSet(mc.convert(wall));
-    EXPECT_EQ(solid->getAttribute(koru::StateAttribute::BLENDFUNC), nullptr);
-    EXPECT_NE(solid->getRenderingHint(), koru::StateSet::TRANSPARENT_BIN);
+    expectBlending(*solid, false, "wall");
 }
 
 TEST_F(MaterialConversion, SharedMaterialGivesOneHostMaterialForTwoNodes)
@@ -287,27 +301,19 @@
             // see whether state already handed out was updated, not just state made later.
             states.push_back(mc.makeStateSet(mc.convert(l)));
             // Before the correction the file's alpha decides.
-            EXPECT_EQ(states.back()->getRenderingHint() == koru::StateSet::TRANSPARENT_BIN,
-                      c.transparency[i] > 0 || static_cast<int>(i) == c.translucentImageOn)
-                << "material " << i;
+            expectBlending(*states.back(),
+                           c.transparency[i] > 0 || static_cast<int>(i) == c.translucentImageOn,
+                           "material " + std::to_string(i) + " as made");
         }
         // The return value tells whether the alphas were inverted. With three clear against one
         // opaque they are; in the tie they are not, and the state sets keep what they were given.
         const bool inverted = mc.correctInvertedTransparency();
         EXPECT_EQ(inverted, std::string(c.name) != "tie");
         for (std::size_t i = 0; i < states.size(); ++i) {
-            const koru::StateSet& ss = *states[i];
-            const bool blends = c.blendsAfter[i];
-            EXPECT_EQ(ss.getRenderingHint(), blends ? int(koru::StateSet::TRANSPARENT_BIN) : int(koru::StateSet::DEFAULT_BIN))
-                << "material " << i;
-            // Bin, blend function and blend mode must change together. An opaque state is expected
-            // to have no blend function and to report INHERIT for the mode, not OFF. In the case
-            // with the image, material 1 gets an alpha of 1 but stays blended on account of its
-            // texture.
-            EXPECT_EQ(ss.getAttribute(koru::StateAttribute::BLENDFUNC) != nullptr, blends) << "material " << i;
-            EXPECT_EQ(ss.getMode(koru::gl::BLEND),
-                      blends ? koru::StateAttribute::ON : koru::StateAttribute::INHERIT)
-                << "material " << i;
+            // In the case with the image, material 1 gets an alpha of 1 but stays blended on
+            // account of its texture.
+            expectBlending(*states[i], c.blendsAfter[i],
+                           "material " + std::to_string(i) + " after the correction");
         }
     }
 }
@@ -337,8 +343,7 @@
         ASSERT_NE(ss, nullptr);
         const bool clear = i == 3;
         EXPECT_NEAR(materialOf(ss)->getDiffuse(koru::Material::FRONT)[3], clear ? 0.0f : 1.0f, 1e-6);
-        EXPECT_EQ(ss->getAttribute(koru::StateAttribute::BLENDFUNC) != nullptr, clear);
-        EXPECT_EQ(ss->getRenderingHint() == koru::StateSet::TRANSPARENT_BIN, clear);
+        expectBlending(*ss, clear, "as read");
     }
 }
 
